The texture list tests should show who frees a texture, and when. Today, adding an equal texture is only checked through the returned pointer, and the freeing is left to ASan. A removal answers 0 whether it is refused or carried out, and only the list is checked afterwards. Without a sanitizer, a leaked or wrongly freed texture passes unnoticed. The tests should state, in any build, that a rejected duplicate is freed, that a texture in use survives a refused removal, that a real removal frees the texture, and that the document's end frees what it still lists.

The document takes over a texture that is handed to AddTexture, and the comment in the duplicate test says so. That makes freeing part of the contract under test. Yet the present checks look at pointers, return codes and list counts. None of those says whether an object is still alive, so half of the ownership rule rests on the tool the tests happen to run under.

The clearest sign is the message on the duplicate check, which says that the new one is freed and adds "(ASan checks)". The expectation itself only compares the answer with rock. In a plain build, a document that answers rock and forgets to delete the newcomer passes that line. The message promises more than the expectation verifies.

Removal has a similar gap. The first RemoveTexture in the in-use test answers 0 and keeps the texture, and the last one answers 0 and empties the list. The count and IsEmpty separate the two cases as far as the list goes. Neither would notice a texture that leaves the list without being deleted, or one that is deleted while its entry stays.

What I need is a way for a test to learn that one particular texture has been destroyed. NamedTexture is the right place, because the test owns that class and the document deletes it through WZTextureBase, which comes from CObject. The destructor is virtual, since IDocumentModel also derives from CObject and declares its own destructor with override. A destructor in NamedTexture therefore runs however the document frees the object.

I make this an option: the constructor and NewTexture take a pointer to a bool that defaults to null, and the destructor sets the bool when the pointer is given. Existing calls such as NewTexture("2 grass.bmp") keep compiling and behave as before. Only tests that care about an object's end pass a flag, so the others carry no extra noise.

The obvious alternative is a static count of living textures. It would be shorter, but it answers a weaker question. If the document freed the listed rock and kept the new copy, the count would be the same as when it does the right thing. It would also carry state between tests and need a baseline in each of them. One flag per object says exactly which texture went away.

The flag brings one rule with it. A document writes to the flags of its listed textures when it is destroyed, so each flag has to outlive the document. Locals are destroyed in reverse order of declaration, so the flags must be declared ahead of doc. I put this rule in the comment at the constructor and repeat it briefly in the first test that uses it, because getting the order wrong would mean a write to a dead local.

Take the duplicate case with its values. "1 rock.bmp" goes in once, then a second object with the same name follows. Under the present lines, the second call answers rock and the test is satisfied. Under the new lines, the answer is still compared with rock, and then copyFreed must be true while rockFreed must be false. A document that leaks the copy now fails in every build.

Adding the listed object itself deserves the same care. The comment there warns that freeing it would leave a dead pointer in the list, but the returned pointer would still compare equal to rock after such a mistake. Checking rockFreed once more after that call turns the warning into an expectation.

In the in-use test, the single texture "5 wall.bmp" gives the second example. After the refused removal the code is 0, the count is 1, and the flag must be false. Before the final removal the flag must still be false, because losing the last user is not a removal. After it the code is again 0, the list is empty, and the flag must be true. The same code thus appears with both outcomes, and the flag tells them apart.

The stray texture on the stack must be refused with 5032 and never deleted. I give it a flag too and check it right after the call. Deleting a stack object is undefined behaviour, so the flag cannot guarantee a tidy failure, but if the program survives the mistake, the message names the cause. The check costs little and makes the sentence about not freeing it explicit.

Three situations need tests of their own. The first is the end of the document, with one texture in use and one without a user. Both should go with the document, so the document lives in an inner block and the flags are read after it. The second is a removal followed by adding an equal texture. The newcomer must be listed and kept, and an unrelated neighbour must be untouched throughout. I do not compare the new pointer with the removed one, because the allocator may hand out the same address again.

The third is ForgetObjectEverywhere. It drops references, and its answer tells the caller whether the texture may be removed, so it must not free anything itself. A layer's lower ballast reference is enough as the user, since without an undo record in the way the answer is true. The texture is then still listed and alive, and the RemoveTexture that follows is what frees it.

These expectations describe behaviour that the program probably has already. The removal returns only a code and the caller does not delete the texture afterwards, so a removal that did not free it would leak. The same holds for textures still listed when a document ends. I leave undo clearing and file transfers as they are, because the in-use rule for them is a separate question, and ASan remains useful for reads of freed memory, which a flag cannot detect.

@@ -20,7 +20,15 @@
 public:
     // "1 rock.bmp" gives key 1, because atoi stops at the first character that isn't a digit. Two
     // textures with one number but different names share a key without being equal.
-    explicit NamedTexture(const char* name) : mName(name) {}
+    // The flag freed, when given, is set as the texture is destroyed. A test can so tell which
+    // texture was freed without touching a pointer that may be dead, and without a sanitizer. The
+    // flag must outlive the document that lists the texture: declare it ahead of the document.
+    explicit NamedTexture(const char* name, bool* freed = nullptr) : mName(name), mFreed(freed) {}
+    ~NamedTexture() override
+    {
+        if (mFreed != nullptr)
+            *mFreed = true;
+    }
     bool HasPixels() const override { return true; }
     bool IsEqual(const WZTextureBase& other) const override { return other.GetName() == mName; }
     DWORD GetKey() const override { return static_cast<DWORD>(std::atoi(mName)); }
@@ -29,23 +37,30 @@
     const BYTE* ReadState(const BYTE*, const BYTE*) override { return nullptr; }
 
     CString mName;
+    bool* mFreed; // not owned; null when the test does not ask
 };
 
-WZTextureBase* NewTexture(const char* name) { return new NamedTexture(name); }
+WZTextureBase* NewTexture(const char* name, bool* freed = nullptr) { return new NamedTexture(name, freed); }
 
 class TextureServicesTest : public DocTest {};
 
 TEST_F(TextureServicesTest, AddingAnEqualTextureAnswersTheListedOne)
 {
+    // Ahead of the document, which still writes to the flags of its listed textures at its end.
+    bool rockFreed = false;
+    bool copyFreed = false;
     auto doc = NewDoc();
     // The document takes over the texture it is handed. Callers must go on with the returned
     // pointer, since an equal texture already listed causes the new one to be freed.
-    WZTextureBase* rock = doc->AddTexture(NewTexture("1 rock.bmp"));
+    WZTextureBase* rock = doc->AddTexture(NewTexture("1 rock.bmp", &rockFreed));
     ASSERT_NE(rock, nullptr);
-    EXPECT_EQ(doc->AddTexture(NewTexture("1 rock.bmp")), rock) << "the new one is freed (ASan checks)";
+    EXPECT_EQ(doc->AddTexture(NewTexture("1 rock.bmp", &copyFreed)), rock);
+    EXPECT_TRUE(copyFreed) << "the new one is freed";
+    EXPECT_FALSE(rockFreed) << "the listed one stays alive";
     // Passing in the listed object itself is a separate case: it equals an entry, but freeing it
     // would leave the list with a dead pointer.
     EXPECT_EQ(doc->AddTexture(rock), rock) << "adding a listed texture again keeps it";
+    EXPECT_FALSE(rockFreed) << "a listed texture is not its own duplicate";
     WZTextureBase* grass = doc->AddTexture(NewTexture("2 grass.bmp"));
     EXPECT_NE(grass, rock);
     EXPECT_EQ(doc->mTextures.GetCount(), 2);
@@ -69,8 +84,9 @@
 
 TEST_F(TextureServicesTest, InUseByObjectsLayersAndUndoRings)
 {
-    auto doc = NewDoc();
-    WZTextureBase* texture = doc->AddTexture(NewTexture("5 wall.bmp"));
+    bool freed = false;
+    auto doc = NewDoc();
+    WZTextureBase* texture = doc->AddTexture(NewTexture("5 wall.bmp", &freed));
     EXPECT_FALSE(doc->IsTextureInUse(texture));
 
     auto* user = new CountingObject(doc.get(), qvx::kKindPoint);
@@ -85,6 +101,7 @@
     // the next line tells the difference.
     EXPECT_EQ(doc->RemoveTexture(texture), 0);
     EXPECT_EQ(doc->mTextures.GetCount(), 1) << "a texture in use stays";
+    EXPECT_FALSE(freed) << "a refused removal frees nothing";
 
     // Deleted, the object lives on in the undo ring, which keeps the texture in use.
     doc->RemoveObject(user, TRUE, TRUE);
@@ -107,9 +124,13 @@
     // Dropping the reference frees the texture for removal.
     layer->mBallastTexture.reset();
 
+    // Losing its last user doesn't free a texture; it stays listed until it is removed.
+    EXPECT_FALSE(freed);
+
     // The same code 0 as for the refused removal above, but now the list really ends up empty.
     EXPECT_EQ(doc->RemoveTexture(texture), 0);
     EXPECT_TRUE(doc->mTextures.IsEmpty());
+    EXPECT_TRUE(freed) << "a removed texture is freed";
 }
 
 TEST_F(TextureServicesTest, ATextureUsedOutsideAnOpenGroupStaysInUse)
@@ -191,10 +212,83 @@
 TEST_F(TextureServicesTest, RemovingATextureThatIsNotListed)
 {
     auto doc = NewDoc();
+    bool strayFreed = false;
     // Lives on the stack, so the document must refuse it without freeing it. The refusal has its
     // own code, unlike a texture in use, which gives 0.
-    NamedTexture stray("9 stray.bmp");
+    NamedTexture stray("9 stray.bmp", &strayFreed);
     EXPECT_EQ(doc->RemoveTexture(&stray), 5032);
+    EXPECT_FALSE(strayFreed) << "a texture that is not listed is not the document's to free";
+}
+
+// The document owns what it lists: a texture that is still listed at the document's end goes with
+// it, whether an object uses it or not.
+TEST_F(TextureServicesTest, TheDocumentFreesItsListedTexturesAtItsEnd)
+{
+    bool usedFreed = false;
+    bool unusedFreed = false;
+    {
+        auto doc = NewDoc();
+        WZTextureBase* used = doc->AddTexture(NewTexture("1 used.bmp", &usedFreed));
+        doc->AddTexture(NewTexture("2 unused.bmp", &unusedFreed));
+        auto* user = new CountingObject(doc.get(), qvx::kKindPoint);
+        user->texture = used;
+        doc->AssignObjectNumber(user, TRUE, nullptr);
+        doc->AddObject(user, TRUE, TRUE);
+
+        // The refused removal leaves the texture to the document, which has to free it later.
+        EXPECT_EQ(doc->RemoveTexture(used), 0);
+        EXPECT_EQ(doc->mTextures.GetCount(), 2);
+        EXPECT_FALSE(usedFreed);
+        EXPECT_FALSE(unusedFreed) << "a texture without a user stays until it is removed";
+    }
+    EXPECT_TRUE(usedFreed);
+    EXPECT_TRUE(unusedFreed);
+}
+
+// Once a texture is removed, an equal one is no duplicate any more: it is listed and kept.
+TEST_F(TextureServicesTest, ARemovedTextureMakesRoomForAnEqualOne)
+{
+    bool firstFreed = false;
+    bool secondFreed = false;
+    bool otherFreed = false;
+    auto doc = NewDoc();
+    WZTextureBase* first = doc->AddTexture(NewTexture("7 brick.bmp", &firstFreed));
+    WZTextureBase* other = doc->AddTexture(NewTexture("8 moss.bmp", &otherFreed));
+    EXPECT_EQ(doc->RemoveTexture(first), 0);
+    EXPECT_TRUE(firstFreed);
+    EXPECT_FALSE(otherFreed) << "the neighbour in the list is left alone";
+    EXPECT_EQ(doc->FindTextureByKey(7), nullptr);
+    EXPECT_EQ(doc->FindTextureByKey(8), other);
+
+    // The new pointer isn't compared with the first one: that texture is dead, and the allocator
+    // may give out its address again.
+    WZTextureBase* second = doc->AddTexture(NewTexture("7 brick.bmp", &secondFreed));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(secondFreed) << "nothing equal is listed, so the new one is kept";
+    EXPECT_EQ(doc->FindTextureByKey(7), second);
+    EXPECT_EQ(doc->mTextures.GetCount(), 2);
+}
+
+// Forgetting takes away the references alone. The texture itself stays listed and alive until the
+// caller removes it.
+TEST_F(TextureServicesTest, ForgettingATextureDoesNotFreeIt)
+{
+    bool freed = false;
+    auto doc = NewDoc();
+    WZTextureBase* texture = doc->AddTexture(NewTexture("4 slate.bmp", &freed));
+    auto* layer = static_cast<WZLayer*>(doc->mLayers.GetHead());
+    layer->mLowerBallastTexture = std::make_unique<WZTextureRef>();
+    layer->mLowerBallastTexture->mTexture = texture;
+
+    // No undo level holds a user, so the first call already answers that the texture may go.
+    EXPECT_TRUE(qvx::ForgetObjectEverywhere(*doc, texture));
+    EXPECT_EQ(layer->mLowerBallastTexture->mTexture, nullptr);
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(doc->mTextures.GetCount(), 1);
+
+    EXPECT_EQ(doc->RemoveTexture(texture), 0);
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(doc->mTextures.IsEmpty());
 }
 
 TEST_F(TextureServicesTest, TheWriterKeepsOnlyTexturesInUse)
